The volume-folder tests leave several promises unpinned. The parameterized books never check which folders the run reports, or that a listed heading's piece number agrees with its file. They run only with the default line handling. No book has volumes shorter than the piece limit, or numbers that restart under title names. Also cover that a chapter list keeps pieces out of volume folders, and that finding and removing older pieces spares the user's own files. Front ends ask and delete on the strength of these results, so mistakes could cost users files.

The parameterized test splits a book into volume folders and compares the paths and first lines of the pieces with the expected list. It then checks the number of pieces, the absence of warnings, the joined text and the chapter list. That is a good core, but it leaves out some of what the run and the scan report, and some neighbouring behaviour that the headers document.

The first gap is `host.tally.folders`. The parameterized test reads `host.tally.pieces` and never looks at the folders. `RunTally::folders` gives each volume folder's name and the number of its first piece, and `OlderPieces::Kept` relies on it to decide which older pieces a split replaced. A wrong first piece would therefore mislead the front end, while the files on disk would still be right.

The expected folders need no extra field in `FolderCase`. The expected pieces are sorted by path and numbered from 1 without a gap, so the folder part of each path and the position of the piece give the answer. I derive them in `FoldersOf`, which starts a new entry whenever the folder name changes. Writing them out by hand would repeat the same facts in every case and let the two copies drift apart.

For the case with three chapters a piece, the expected paths are two pieces in "01_第1卷 风起" and one in "02_第2卷 云涌". Today the test only learns that the run counted 3 pieces. With the new check it also demands the folders {"01_第1卷 风起", 1} and {"02_第2卷 云涌", 3}. A run that reported the second folder as starting at piece 2 would pass today and fail then.

The second gap is in the chapter list check. The loop collects `h.file` only when it differs from the one before, so `files` is a list of runs. In that same case, if 第3章 carried the second piece's file, the runs would still be the same three paths and the comparison would pass. The heading's own `piece` number is not compared with anything.

I keep the run comparison, because it proves that every path occurs and in which order. After it I go through every heading and require that `h.file` is the path at position `h.piece - 1`. In the example just given, a heading with `piece` 1 and the file of piece 2 would now fail. This ties the two fields together, though it would not notice if both moved to the neighbouring piece at once. The range of `h.piece` is asserted first, so a bad number ends the test instead of indexing outside the vector.

The third gap is the way the lines are handled. `SplitRun` normally takes runs of plain lines at once, and `SetLineRuns(false)` makes every line go alone. Its comment promises the same pieces either way. Volume folders make this comparison worthwhile, because a volume heading both ends a piece and changes the folder. A second parameterized test therefore splits each book both ways and compares the results.

First lines would be too weak for that comparison, so I want the full bytes of every file below the output folder. `test::FilesIn` is described for the files in one folder and promises nothing about nested ones. I therefore put the recursive walk into `Tree`, which returns a map from relative path to bytes. `Pieces` then only takes the first line of each entry. The map is ordered by path, so the explicit sort in `Pieces` is no longer needed and its result has the same order.

Two tests over the same cases also need the same options. Copying the setup would invite differences between them, so it moves into `CaseOptions`, which takes the case, the source and the output folder. The options it sets are the ones the test sets now. The tests that work by the chapter and volume rules share `RuleOptions` in the same way.

Two kinds of book are worth adding to the cases. The first allows ten chapters a piece while its volumes hold four and two. The documentation of `volumeFolders` says that no piece holds chapters of two volumes, so the result must be two pieces and not one. The second book has chapter numbers that restart at 1 in the second volume, with pieces named by titles. The third piece must then be "003_第1章 城门.txt" in the second folder: the sequence number runs on while the chapter number starts again.

A chapter list needs a test of its own. The header of the run says that pieces go into volume folders when that is asked for and no list cuts the book. I ask for the folders, set both rules and give a list with lines 1, 9 and 15. In this book each chapter heading is followed by two body lines, so line 9 is 第3章 and line 15 is the heading of the second volume. The pieces must be three files straight in the folder, opening with those lines, and the tally must name no folder. Starting the list at line 1 keeps the test clear of how text before the first entry is treated.

The last test concerns `OlderPieces`, where a mistake deletes files. After a split into six pieces it places a "notes.txt" beside the volume folders, another inside the first one, and a "book_007.txt" in a folder called "extras". `Find` must return only the six pieces: the notes are not named like pieces, and "extras" is not a volume folder name, even though the file in it looks like a piece.

Removing those six pieces must then leave exactly the three files of the user. The second volume folder is empty and goes, as the comment on `Remove` says, while the first one stays because the notes are still in it. Removing the same first piece again must succeed, because a file that is already gone is documented as no failure. I check the whole tree afterwards, so a file removed by mistake shows up by name.

I considered comparing `tally.directory` and `tally.lastPiece` as well, but the exact spelling of those paths is less clearly fixed by their comments, so I leave them alone. I also include the standard headers for `std::sort`, the fixed-width integers and `std::map` directly, since this file uses all of them. Everything here only adds or sharpens checks, and each expectation follows from the documented behaviour or from checks that already stand beside it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +35,45 @@
   return text;
 }
 
+/// Every file under `dir`, those in its folders included: its path from there and its bytes.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[std::filesystem::relative(entry.path(), dir).string()] =
+        test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 /// Every piece under `dir`, folders included, with its first line, sorted by path.
 std::vector<Piece> Pieces(const std::string& dir) {
   std::vector<Piece> pieces;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string text = test::ReadFile(entry.path().string());
-    pieces.emplace_back(std::filesystem::relative(entry.path(), dir).string(),
-                        text.substr(0, text.find("\r\n")));
-  }
-  std::sort(pieces.begin(), pieces.end());
+  for (const auto& [path, text] : Tree(dir)) {
+    pieces.emplace_back(path, text.substr(0, text.find("\r\n")));
+  }
   return pieces;
+}
+
+/// The volume folders `pieces` (all of a split, in order) lie in, as a tally names them.
+std::vector<RunTally::Folder> FoldersOf(const std::vector<Piece>& pieces) {
+  std::vector<RunTally::Folder> folders;
+  std::int64_t number = 0;
+  for (const auto& [path, first] : pieces) {
+    ++number;
+    const std::string name = path.substr(0, path.find('/'));
+    if (folders.empty() || folders.back().name != name) folders.push_back({name, number});
+  }
+  return folders;
+}
+
+/// Options for splitting `source` into volume folders under `out` by the rules above.
+SplitOptions RuleOptions(const std::string& source, const std::string& out) {
+  SplitOptions options = test::OptionsFor(source, out);
+  options.volumeFolders = true;
+  options.regex = kChapterRule;
+  options.volumeRegex = kVolumeRule;
+  return options;
 }
 
 struct FolderCase {
@@ -54,25 +85,29 @@
   std::vector<Piece> expected;
 };
 
+/// The options of case `c`, for splitting `source` into `out`.
+SplitOptions CaseOptions(const FolderCase& c, const std::string& source, const std::string& out) {
+  SplitOptions options =
+      c.autoDetect ? test::OptionsFor(source, out) : RuleOptions(source, out);
+  options.volumeFolders = true;
+  options.autoDetect = c.autoDetect;
+  options.chaptersPerPiece = c.per;
+  if (c.titleNames) options.naming = PieceNaming::ChapterTitle;
+  return options;
+}
+
 class VolumeFolders : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(VolumeFolders, EachVolumeInItsFolderAndTheListSaysSo) {
   const FolderCase& c = GetParam();
   TempDir dir;
   test::WriteFile(dir / "book.txt", Book(c.lines));
-  SplitOptions options = test::OptionsFor(dir / "book.txt", dir / "out");
-  options.volumeFolders = true;
-  options.chaptersPerPiece = c.per;
-  options.autoDetect = c.autoDetect;
-  if (!c.autoDetect) {
-    options.regex = kChapterRule;
-    options.volumeRegex = kVolumeRule;
-  }
-  if (c.titleNames) options.naming = PieceNaming::ChapterTitle;
+  const SplitOptions options = CaseOptions(c, dir / "book.txt", dir / "out");
   test::RecordingHost host;
   ASSERT_EQ(test::Split(options, host), SplitOutcome::Completed) << host.Message();
   EXPECT_EQ(Pieces(dir / "out"), c.expected);
   EXPECT_EQ(host.tally.pieces, static_cast<std::int64_t>(c.expected.size()));
+  EXPECT_EQ(host.tally.folders, FoldersOf(c.expected));
   EXPECT_TRUE(host.warned.empty()) << host.warnings.front();
   // Nothing of the book is lost or doubled across the folders.
   std::string joined;
@@ -90,6 +125,28 @@
   std::vector<std::string> paths;
   for (const auto& [path, first] : c.expected) paths.push_back(path);
   EXPECT_EQ(files, paths);
+  // Every heading's piece number and file name the same piece.
+  for (const ScannedHeading& h : listed.headings) {
+    ASSERT_GE(h.piece, 1) << "line " << h.line;
+    ASSERT_LE(h.piece, static_cast<std::int64_t>(paths.size())) << "line " << h.line;
+    EXPECT_EQ(h.file, paths[static_cast<std::size_t>(h.piece - 1)]) << "line " << h.line;
+  }
+}
+
+TEST_P(VolumeFolders, LinesTakenAloneGiveTheSameFolders) {
+  const FolderCase& c = GetParam();
+  TempDir dir;
+  test::WriteFile(dir / "book.txt", Book(c.lines));
+  test::RecordingHost inRuns;
+  ASSERT_EQ(test::Split(CaseOptions(c, dir / "book.txt", dir / "runs"), inRuns),
+            SplitOutcome::Completed)
+      << inRuns.Message();
+  test::RecordingHost alone;
+  SplitRun run(CaseOptions(c, dir / "book.txt", dir / "alone"), alone);
+  run.SetLineRuns(false);
+  ASSERT_EQ(test::Execute(run, alone), SplitOutcome::Completed) << alone.Message();
+  EXPECT_EQ(Tree(dir / "alone"), Tree(dir / "runs"));
+  EXPECT_EQ(alone.tally.folders, inRuns.tally.folders);
 }
 
 const std::vector<std::string> kTwoVolumes = {"简介：一个故事。", "第1卷 风起", "第1章 开端",
@@ -117,6 +174,25 @@
                    {{"01_第1卷 风起/001_第1章 开端.txt", "第1卷 风起"},
                     {"01_第1卷 风起/002_第2章 山路.txt", "第2章 山路"},
                     {"02/003_第3章 城门.txt", "第2卷 云:涌"}}},
+        // More chapters allowed a piece than a volume has: the volume still ends the piece.
+        FolderCase{"PieceLimitAboveTheVolumes",
+                   kTwoVolumes,
+                   false,
+                   10,
+                   false,
+                   {{"01_第1卷 风起/book_001.txt", "简介：一个故事。"},
+                    {"02_第2卷 云涌/book_002.txt", "第2卷 云涌"}}},
+        // The chapter numbers start again in the second volume, the piece numbers run on.
+        FolderCase{"NumbersStartAgainUnderTitleNames",
+                   {"第1卷 风起", "第1章 开端", "第2章 山路", "第2卷 云涌", "第1章 城门",
+                    "第2章 旧友"},
+                   false,
+                   1,
+                   true,
+                   {{"01_第1卷 风起/001_第1章 开端.txt", "第1卷 风起"},
+                    {"01_第1卷 风起/002_第2章 山路.txt", "第2章 山路"},
+                    {"02_第2卷 云涌/003_第1章 城门.txt", "第2卷 云涌"},
+                    {"02_第2卷 云涌/004_第2章 旧友.txt", "第2章 旧友"}}},
         // A chapter before the first volume goes into its folder, in a piece of its own.
         FolderCase{"SpecialHeadingBeforeTheFirstVolume",
                    {"楔子", "第一卷 风起", "第一章 开端", "第二章 山路", "第三章 夜雨",
@@ -160,6 +236,21 @@
   EXPECT_TRUE(host.tally.folders.empty());
 }
 
+TEST(VolumeFolders, AChapterListKeepsThePiecesInTheFolder) {
+  TempDir dir;
+  test::WriteFile(dir / "book.txt", Book(kTwoVolumes));
+  SplitOptions options = RuleOptions(dir / "book.txt", dir / "out");
+  // Line 9 is the third chapter's heading, line 15 the second volume's.
+  options.toc = ChapterList{};
+  options.toc->entries = {{1, ""}, {9, ""}, {15, ""}};
+  test::RecordingHost host;
+  ASSERT_EQ(test::Split(options, host), SplitOutcome::Completed) << host.Message();
+  EXPECT_EQ(Pieces(dir / "out"), (std::vector<Piece>{{"book_001.txt", "简介：一个故事。"},
+                                                     {"book_002.txt", "第3章 夜雨"},
+                                                     {"book_003.txt", "第2卷 云涌"}}));
+  EXPECT_TRUE(host.tally.folders.empty());
+}
+
 TEST(VolumeFolders, OlderPiecesAreFoundInTheFoldersAndBesideThem) {
   TempDir dir;
   test::WriteFile(dir / "book.txt", Book(kTwoVolumes));
@@ -198,6 +289,34 @@
   EXPECT_EQ(OlderPieces::Find(options, 0),
             (std::vector<std::string>{"01_第1卷 风起/book_001.txt", "01_第1卷 风起/book_002.txt",
                                       "02_第2卷 云涌/book_003.txt"}));
+}
+
+TEST(VolumeFolders, FilesThatAreNoPiecesAreNeitherFoundNorRemoved) {
+  TempDir dir;
+  test::WriteFile(dir / "book.txt", Book(kTwoVolumes));
+  const SplitOptions options = RuleOptions(dir / "book.txt", dir / "out");
+  test::RecordingHost host;
+  ASSERT_EQ(test::Split(options, host), SplitOutcome::Completed) << host.Message();
+  std::vector<std::string> written;
+  for (const auto& [path, first] : Pieces(dir / "out")) written.push_back(path);
+  ASSERT_EQ(written.size(), 6U);
+
+  // The user's own files: beside the volume folders, in one, and in a folder that is none.
+  std::filesystem::create_directories(dir / "out/extras");
+  for (const char* name : {"notes.txt", "01_第1卷 风起/notes.txt", "extras/book_007.txt"}) {
+    test::WriteFile(dir / (std::string("out/") + name), "笔记");
+  }
+  EXPECT_EQ(OlderPieces::Find(options, 0), written);
+
+  // The emptied volume folder goes, the one with the notes stays.
+  std::string error;
+  ASSERT_TRUE(OlderPieces::Remove(dir / "out", written, error)) << error;
+  EXPECT_EQ(Pieces(dir / "out"), (std::vector<Piece>{{"01_第1卷 风起/notes.txt", "笔记"},
+                                                     {"extras/book_007.txt", "笔记"},
+                                                     {"notes.txt", "笔记"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/02_第2卷 云涌"));
+  // A piece that is gone already is no failure.
+  EXPECT_TRUE(OlderPieces::Remove(dir / "out", {written.front()}, error)) << error;
 }
 
 TEST(VolumeFolders, FolderNamesTellVolumeFoldersFromOthers) {
